The headless sound device works out what a playing track owes from one 32-bit start time. A track that plays without running dry for 2^32 ms (about 49.7 days) sees its elapsed time fall back to zero, so it stalls without asking for priming. Handing the back-end a different clock during playback also breaks it: the ring drains at once or playback freezes. Playback should keep its byte rate across both. On a clock change, a playing track should first play what the old clock makes due, then continue from the new one. Ordinary playback must take exactly the same bytes as today.

The device keeps time per span, a span being an uninterrupted stretch of playing. When a span begins, `Advance` stores the clock reading in `spanStartMs` and sets `spanBytes` to zero. Every later call computes `due` from `now - h.spanStartMs`, rounds it down to whole frames, and takes the difference between `due` and `spanBytes`. The elapsed time is therefore always measured from the very beginning of the span.

The subtraction is done in `uint32_t`, and this copes with the clock passing 2^32 once during a short span. It does not cope with a span that is itself 2^32 ms long, because the difference then starts again at zero. The sound back-end contract explicitly expects a looping file to play for days, and a well-primed loop has no reason to end its span.

An example shows the failure. An 8-bit mono track at 22050 Hz plays 22050 bytes per second. At an elapsed time of 4294967295 ms, `due` is 94704028854. One millisecond later the elapsed time is 0 and `due` is 0, so `due <= h.spanBytes` holds and `Advance` returns. The track takes nothing more until the elapsed time has climbed all the way back, which is another 49.7 days.

The stall is also silent. The code that sets `needsPriming` sits after that early return, so the decoder gets no hint. The ring stays full, `played` stands still, and `playing` remains true. From outside, this looks like a device that has simply stopped consuming.

The second problem has the same cause. `HeadlessSoundBackend` accepts a clock on each call, and its contract is that the latest one given is used. Today it just overwrites `State().clock`, while a playing track still holds a `spanStartMs` read from the previous clock. The next subtraction then mixes two unrelated time scales.

Suppose the same track starts at 4000 on the old clock and has taken 22050 bytes by 5000. If the new clock reads 200, the elapsed time wraps to 4294963496 ms, `due` exceeds 94 billion bytes, and the whole ring is taken in one go. If the new clock reads 4100 instead, `due` is 2205, which is below `spanBytes`, and the track freezes until the new clock passes 5000. Neither result has anything to do with how much time has really passed.

Widening `spanStartMs` to 64 bits would not help by itself, since the clock still delivers 32 bits and something has to count the wraps. Restarting the span from time to time would keep the differences small, but each restart would discard the fraction of a frame already earned and so shift the byte counts. What I want is to measure from the previous reading and carry the remainder forward.

So I put the timing into a small `SpanClock` held by each track. It stores the last reading in `lastMs` and the earned but undelivered playing time in `owed`, counted in thousandths of a byte. `Step` adds the milliseconds since the last reading times the byte rate, returns the whole frames this covers, and leaves the rest in `owed`. The length of a span no longer enters the calculation; only the gap between two readings has to stay below 2^32 ms, and regular servicing makes that gap tiny.

Ordinary playback must not change by a single byte, so I check the arithmetic. With the same track read at 10 ms and 20 ms, the present code gets 220 and then 441 as totals, so it takes 220 and then 221 bytes. In the new form, the first step earns 220500 thousandths, returns 220 and keeps 500. The second step has 221000 and returns 221. This holds in general, because each step removes an exact multiple of one frame, so the running sum always equals the total earned so far rounded down to a frame.

The frame rounding deserves its own check. For 16-bit stereo at 44100 Hz, one millisecond earns 176400 thousandths, which is 176 bytes or exactly 44 frames, with 400 left in `owed`. After a step, `owed` is always below 1000 times `blockAlign`, so at most 3999 for the largest accepted frame of four bytes. Adding the product of two 32-bit values to that still fits in 64 bits.

Changing the clock needs more than assigning the pointer. For each track with a running span, `UseClock` plays what is due by the old clock and then sets `lastMs` to the new clock's reading through `Rebase`, which leaves `owed` alone. In the example with the new clock at 200, the next service at 210 takes about ten milliseconds of sound instead of emptying the ring. A caller can notice one effect: installing a different clock may itself take bytes from a playing track and may find it dry.

A track without a running span must not be touched there. Calling `Advance` on it would start a span at the moment of the change, whereas today it starts at the first service or position query that finds bytes. That is why I separate the consuming half into `PlayDue` and let `Advance` decide alone whether a span begins. Passing the same clock again returns immediately, which matters because callers probably ask for the back-end repeatedly with one clock. A null clock is still ignored, as it is now.

The remaining places follow from this. `Open` fills in the rate and frame size inside the span clock, and `Reset` no longer has a span counter to clear, because `Begin` sets `owed` to zero whenever a new span starts. Running dry behaves as before: the track takes what is available, `playing` becomes false, and `needsPriming` is set. One assumption becomes stricter: a clock that steps backwards in the middle of a span would now look like a very long gap at the next reading. The clock is specified as milliseconds that only wrap, so I accept that rather than guess at the meaning of a large difference.

A test should pin three things. The first is a span longer than 2^32 ms, built from large clock steps with a ring kept filled; since no ring can hold days of sound, a very low sample rate makes this practical, and the position should keep growing past the point where it stalls today. The second is a switch between two clocks with distant readings, checking that the bytes due by the old clock are taken and that the next step follows the new clock's rate. The third is a series of uneven small steps at a rate that leaves fractions, whose total must match the single-step result.

@@ -8,20 +8,47 @@
 namespace platform {
 namespace {
 
-struct HeadlessTrack {
+// Turns the running time of a track's span into the bytes due. Every step
+// measures from the step before it, not from the start of the span: the clock
+// wraps at 2^32 ms (49.7 days), and a looping file can play for longer.
+struct SpanClock {
   uint32_t bytesPerSecond = 0;
   uint32_t blockAlign = 1;
+  uint32_t lastMs = 0;  // the clock at the last step
+  uint64_t owed = 0;    // earned and not yet handed out, in 1/1000 bytes
+
+  // Starts a span at `now` with nothing owed.
+  void Begin(uint32_t now) {
+    lastMs = now;
+    owed = 0;
+  }
+
+  // The bytes that came due since the last step, in whole sample frames; what
+  // is left of a frame stays owed.
+  uint64_t Step(uint32_t now) {
+    owed += uint64_t{now - lastMs} * bytesPerSecond;
+    lastMs = now;
+    uint64_t bytes = owed / 1000;
+    bytes -= bytes % blockAlign;
+    owed -= bytes * 1000;
+    return bytes;
+  }
+
+  // Goes on from `now` of another clock; what is owed stays owed.
+  void Rebase(uint32_t now) { lastMs = now; }
+};
+
+struct HeadlessTrack {
   bool paused = false;
   bool playing = false;        // a span is running: bytes are due by the clock
   bool hadSound = false;       // has played sound since open, reset or start
-  uint32_t spanStartMs = 0;
-  uint64_t spanBytes = 0;      // bytes taken since the span started
+  SpanClock span;              // timing of the running span
   uint64_t played = 0;         // bytes taken since open or reset
   std::shared_ptr<AudioCapture> capture;
 };
 
 struct Backend {
-  AudioClock clock = nullptr;
+  AudioClock clock = nullptr;  // set by UseClock, which keeps the spans in step
   BackendTrack* tracks = nullptr;
 };
 
@@ -44,7 +71,22 @@
   }
 }
 
-// Plays the track up to the clock's `now`.
+// Plays what has come due in the track's running span by `now`.
+void PlayDue(BackendTrack* track, HeadlessTrack& h, uint32_t now) {
+  const uint64_t wanted = h.span.Step(now);
+  if (wanted == 0) return;
+  const uint32_t available = track->fill.load();
+  const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
+  Take(track, h, taken);
+  h.played += taken;
+  if (taken < wanted) {
+    // Ran dry: the device stops until sound arrives again.
+    h.playing = false;
+    track->needsPriming.store(true);
+  }
+}
+
+// Plays the track up to the clock's `now`, starting a span if sound has arrived.
 void Advance(BackendTrack* track, uint32_t now) {
   HeadlessTrack& h = Of(track);
   if (h.paused) return;
@@ -57,26 +99,31 @@
     }
     h.hadSound = true;
     h.playing = true;
-    h.spanStartMs = now;
-    h.spanBytes = 0;
+    h.span.Begin(now);
   }
-  uint64_t due = uint64_t{now - h.spanStartMs} * h.bytesPerSecond / 1000;
-  due -= due % h.blockAlign;
-  if (due <= h.spanBytes) return;
-  const uint64_t wanted = due - h.spanBytes;
-  const uint32_t available = track->fill.load();
-  const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
-  Take(track, h, taken);
-  h.spanBytes += taken;
-  h.played += taken;
-  if (taken < wanted) {
-    // Ran dry: the device stops until sound arrives again.
-    h.playing = false;
-    track->needsPriming.store(true);
-  }
+  PlayDue(track, h, now);
 }
 
 uint32_t Now() { return State().clock(); }
+
+// Makes `clock` the time source. A playing track plays what is due by the old
+// clock and goes on from the new clock's reading, as the two need not agree.
+// The other tracks read the clock afresh when their next span starts.
+void UseClock(AudioClock clock) {
+  Backend& backend = State();
+  const AudioClock before = backend.clock;
+  if (clock == before) return;
+  backend.clock = clock;
+  if (!before || !backend.tracks) return;
+  const uint32_t oldNow = before();
+  const uint32_t newNow = clock();
+  for (BackendTrack* t = backend.tracks; t; t = t->next) {
+    HeadlessTrack& h = Of(t);
+    if (!h.playing) continue;
+    PlayDue(t, h, oldNow);
+    h.span.Rebase(newNow);
+  }
+}
 
 bool Open(BackendTrack* track, uint32_t /*openFlags*/) {
   const TrackFormat& f = track->format;
@@ -84,8 +131,8 @@
     return false;
   }
   auto* h = new HeadlessTrack;
-  h->bytesPerSecond = f.BytesPerSecond();
-  h->blockAlign = f.BlockAlign();
+  h->span.bytesPerSecond = f.BytesPerSecond();
+  h->span.blockAlign = f.BlockAlign();
   h->capture = OpenAudioCapture(track->trackIndex, f.sampleRate, f.channels, f.bitsPerSample);
   track->backendData = h;
   track->next = State().tracks;
@@ -117,7 +164,6 @@
   HeadlessTrack& h = Of(track);
   h.playing = false;
   h.hadSound = false;
-  h.spanBytes = 0;
   h.played = 0;
 }
 
@@ -143,7 +189,7 @@
 }  // namespace
 
 const SoundBackend& HeadlessSoundBackend(AudioClock clock) {
-  if (clock) State().clock = clock;
+  if (clock) UseClock(clock);
   return kHeadless;
 }
 
